The library write tests leave part of the promise "what the player writes stays written across a restart" unchecked. After the restart, the Genre column is compared for one track only. After the second write, only the files are read back, so nothing shows that this write survives another restart. Naming the folder in other letters is tried only with files the player has not written to.

Please cover these cases: every track's genres as shown after each restart, and a write followed by a restart on the same folder in capitals, with the next write accepted there too.

The restart test already follows the right path: write, close, start on another folder, look at the playlist, write again. What it looks at is thin, though. After the restart it compares the Genre column of the row in `first`, and for "09 elsewhere.mp3" it only requires that a row exists. "02 second.mp3" and "03 third.wav" received the same write, but the text in their rows is not compared with anything.

Those two tracks are worth checking because they differ from the first. "02 second.mp3" starts with two genres, Rock and Pop, so after Blues its row should read "Rock; Pop; Blues". "03 third.wav" is another file format and should read "Jazz; Blues". If the library kept the write for the first track and showed the old "Rock; Pop" for the second, the present display check would still pass. A later file check might fail, but it would point at the second write instead of the stale row. With the new comparisons, the failure names the track and the text it shows.

The second gap is at the end of the test. After Funk is added, the `genres` checks read the files, and the test stops there. That proves the files are right, but not that the next run shows them. If the next run still showed "Rock; Blues" for the first track, nothing would notice. I therefore restart once more on the same folder and expect four rows: "Rock; Blues; Funk", "Rock; Pop; Blues; Funk", "Jazz; Blues; Funk" and "Folk; Funk". The last row matters because its track joined the library in the second run, so this is the first restart after it was written.

The third gap concerns letter case. `TheFolderNamedInOtherLettersShowsEachFileOnce` counts rows, folders and tracks after a start with the path in capitals, but it writes nothing before that. `LibrarySync` treats paths that differ only in letter case as one file and promises that the player's writes reach the database, so the two promises should hold together. I prefer a separate test to adding a write to the existing one, because the existing case should keep covering untouched files. The new test adds Blues, restarts in capitals, requires three rows with the written genres, and then adds Funk and reads the files back. That last step checks that a track known under one spelling still accepts a write when the folder is named in another.

Comparing the column for this many rows calls for a helper that finds a row by title and returns its genre text. The edge case is a missing row: `row_titled` gives -1, which must not be passed to `item_text` as an index. The helper returns "(no such row)" instead, which cannot equal any expected text, so a missing track fails the comparison with a readable message. The existing `ASSERT_GE` checks stay, because they stop the test before it goes on to click in an incomplete playlist.

Two more pieces of code are now needed twice. The choice between a panel restored from the previous run and a newly docked one is written inline in the restart test, and the loop that puts a path in capitals sits in the letter-case test. Both move into the fixture unchanged in meaning, and both tests use them. Copying them would be shorter to do, but the panel choice in particular is easy to get subtly different in a second copy.

I considered asserting that the shown values come from the database and not from a reread of the files. The start-up scan compares sizes and times and may reread a changed file, so the origin is an internal matter that the playlist cannot reveal. The user only sees the column, so the new checks stay with the column and hold whichever way the record arrives.

The expected texts rest on what the tests already establish: the existing check shows values joined with "; ", and the file checks fix the order, with new values at the end. No new include is needed, since `std::towupper` and the list view harness are already in use. The message box guard in the fixture also applies to the new test, so a refused write that raises a message fails there too.

@@ -34,6 +34,20 @@
         for (int i = 0; i < harness::item_count(playlist()); ++i)
             if (harness::item_text(playlist(), i, player::PlaylistView::column_title) == title) return i;
         return -1;
+    }
+    // The Genre column of the row of the track titled so; a text that is no genre when there is none.
+    std::wstring genre_shown(const std::wstring& title) {
+        const int row = row_titled(title);
+        if (row < 0) return L"(no such row)";
+        return harness::item_text(playlist(), row, player::PlaylistView::column_genre);
+    }
+    // The panel the run before left docked, or a new GENRE panel when there is none.
+    player::DockedPanel& genre_panel() {
+        return window().docked().empty() ? dock_genre_panel() : *window().docked().at(0);
+    }
+    static std::wstring in_capitals(std::wstring path) {
+        for (auto& c : path) c = wchar_t(std::towupper(c));
+        return path;
     }
     // Selects every track of the active playlist and adds `value` through the GENRE panel: Enter applies.
     void add_to_every_track(player::DockedPanel& docked, const std::wstring& value) {
@@ -73,23 +87,49 @@
     const int first = row_titled(L"01 first.mp3");
     ASSERT_GE(first, 0);
     EXPECT_EQ(harness::item_text(playlist(), first, player::PlaylistView::column_genre), L"Rock; Blues");
+    EXPECT_EQ(genre_shown(L"02 second.mp3"), L"Rock; Pop; Blues");
+    EXPECT_EQ(genre_shown(L"03 third.wav"), L"Jazz; Blues");
     ASSERT_GE(row_titled(L"09 elsewhere.mp3"), 0);
+    EXPECT_EQ(genre_shown(L"09 elsewhere.mp3"), L"Folk");
 
     // The fixture's guard fails the test on any message: no file may be refused.
-    auto& docked = window().docked().empty() ? dock_genre_panel() : *window().docked().at(0);
-    add_to_every_track(docked, L"Funk");
+    add_to_every_track(genre_panel(), L"Funk");
     EXPECT_EQ(genres(music_.file(L"01 first.mp3")), (Values{"Rock", "Blues", "Funk"}));
     EXPECT_EQ(genres(music_.file(L"02 second.mp3")), (Values{"Rock", "Pop", "Blues", "Funk"}));
     EXPECT_EQ(genres(music_.file(L"03 third.wav")), (Values{"Jazz", "Blues", "Funk"}));
     EXPECT_EQ(genres(other_.file(L"09 elsewhere.mp3")), (Values{"Folk", "Funk"}));
+
+    // The second write outlives a restart as the first one did.
+    app_.reset();
+    start_on(other_.path());
+    EXPECT_EQ(harness::item_count(playlist()), 4);
+    EXPECT_EQ(genre_shown(L"01 first.mp3"), L"Rock; Blues; Funk");
+    EXPECT_EQ(genre_shown(L"02 second.mp3"), L"Rock; Pop; Blues; Funk");
+    EXPECT_EQ(genre_shown(L"03 third.wav"), L"Jazz; Blues; Funk");
+    EXPECT_EQ(genre_shown(L"09 elsewhere.mp3"), L"Folk; Funk");
+}
+
+TEST_F(LibraryWrites, TheFolderNamedInOtherLettersShowsWhatWasWrittenAndTakesTheNextWrite) {
+    start_on(music_.path());
+    add_to_every_track(dock_genre_panel(), L"Blues");
+    app_.reset();
+    start_on(in_capitals(music_.path()));
+    ASSERT_EQ(harness::item_count(playlist()), 3);
+    EXPECT_EQ(genre_shown(L"01 first.mp3"), L"Rock; Blues");
+    EXPECT_EQ(genre_shown(L"02 second.mp3"), L"Rock; Pop; Blues");
+    EXPECT_EQ(genre_shown(L"03 third.wav"), L"Jazz; Blues");
+
+    add_to_every_track(genre_panel(), L"Funk");
+    EXPECT_EQ(genres(music_.file(L"01 first.mp3")), (Values{"Rock", "Blues", "Funk"}));
+    EXPECT_EQ(genres(music_.file(L"02 second.mp3")), (Values{"Rock", "Pop", "Blues", "Funk"}));
+    EXPECT_EQ(genres(music_.file(L"03 third.wav")), (Values{"Jazz", "Blues", "Funk"}));
 }
 
 TEST_F(LibraryWrites, TheFolderNamedInOtherLettersShowsEachFileOnce) {
     start_on(music_.path());
     ASSERT_EQ(harness::item_count(playlist()), 3);
     app_.reset();
-    std::wstring upper = music_.path();
-    for (auto& c : upper) c = wchar_t(std::towupper(c));
+    const std::wstring upper = in_capitals(music_.path());
     ASSERT_NE(upper, music_.path());
     start_on(upper);
     EXPECT_EQ(harness::item_count(playlist()), 3);
